The replay test leaves much of what a user does with the replay unchecked. The fixture plays both start from hole 1, so a replay that ignored a play's own start hole would still pass. The plays are stepped straight to the end and straight back, so turning round part way is untested, and so is what the board greys after a refused step. Loading a different play part way is checked only by its counters. We want these cases pinned down, along with a loaded play continuing, and the newest play being loadable, after many more plays are recorded.

The fixture holds two plays, and both leave hole 1 empty at the start. The first is built by `playOf(1, ...)`, and the second sets `onePeg.StartHole = 1` after searching from `SetStartPosition(start, 1)`. The replay therefore never meets a record with any other `StartHole`. If `Replay::position()` set up hole 1 whatever the record says, no check on these two plays would notice.

In numbers, the start position for hole 1 is all fifteen holes but the first, so its bits are 0x7FFE. For hole 15 they are 0x3FFF. With the present two plays, a replay fixed on hole 1 returns 0x7FFE after each load, and that is what the test expects. With a third play from hole 15, the expected value after `load(3)` is 0x3FFF, and the same faulty replay fails at once.

Hole 15 is a deliberate choice. The fixture needs a one-peg play from the new start hole, and I do not want to assume one exists. Holes 1 and 15 are both corners of the triangle, and the 36 jumps cover the board symmetrically. A one-peg play from hole 1, which the "one peg left" row with its 13 moves already relies on, therefore has a mirrored counterpart from hole 15. An interior hole would need a separate argument.

The body of the constructor that searches and records such a play is already almost general: only two literals tie it to hole 1. I move it into a member, `recordOnePegPlay`, which takes the start hole, and call it for 1 and then 15. The order matters, because the existing rows and the load test address the plays by number. Play 2 must stay the one-peg play from hole 1, and the new one becomes play 3. The comment on `findOnePegPlay` also says "from hole 1", which stops being true, so it has to speak of the board passed in.

The second gap is direction. The stepping test goes forward to the last move and then back to the start, as its comment says, so it changes direction once, at the end. `Replay` keeps the slot of the last step apart from the number of moves shown, because `lastStep()` depends on which way the step went. State like that tends to go wrong at a turn, and a turn in the middle of a play, or a forward step after a backward one, is never made there.

Take play 1, whose moves are 12, 30, 21, 23, 31, 1. After three calls to `next()`, three moves are shown and jump 21 is greyed. After `prev()`, two moves are shown and jump 21 is still greyed, since it is the move taken back. After `next()` again, three moves are shown and it must be jump 21 once more. A replay that greyed jump 30 or jump 23 at that last step would get through the straight walk. The new test makes this turn at every move of every fixture play and would catch it.

The third gap is the refused step. The header promises that `next()` and `prev()` return false with nothing changed when there is no move. At the end of the stepping test, `prev()` is refused and the test stops there, so nothing looks at the state afterwards. The interesting part is the greyed jump. After the first move is taken back, no moves are shown but the jump in slot 1 is greyed, and a refused `prev()` must not clear or shift that. At the far end, a refused `next()` must likewise keep the last jump greyed.

The fourth gap is loading another play part way through one. The load test ends by loading play 1 while play 2 is one move in, and there it checks `SelectedPlay` and `ShownMove` but neither `position()` nor `lastStep()`. A leftover step slot would then grey a jump of the newly loaded play that nobody has stepped through. I want this checked for every ordered pair of fixture plays and for every number of moves shown before the switch, including none and all of them. The pairs include a play with itself, which also covers reloading.

These tests all ask the same question: does the replay show this play, this many moves in, with this slot greyed? Repeating six comparisons after every step would bury the walks themselves. I add `shownFault`, which returns an empty string when everything agrees and otherwise says what is wrong. That is the convention `playFault` already follows. It returns a `QString` so that `QCOMPARE` against an empty one prints the message on failure, whereas `QVERIFY` on emptiness would hide it.

The expected position comes from `positionAfter`, which sets the record's start hole and applies the moves with `ApplyJump`. It replays from the start each time, but with at most 13 moves the cost does not matter, and the expectation carries no state that could drift along with the replay's. It uses the engine's own functions, which is right here, since `position()` is documented as the position the engine's moves give. `ApplyJump` expects legal jumps. The fixture plays satisfy that, and the new data row sends play 3 through the stepping test, which validates its record with `playFault`.

I considered rewriting the stepping test on top of `shownFault` as well. Its individual comparisons work and fail on the exact property that is wrong, so replacing them would only risk weakening something. It simply gains the new row. The turning test borrows the same rows by calling `stepsThroughAPlay_data()`, which keeps the play numbers and move counts in one place.

The load test already records 5000 more plays and checks that the position has not moved. That says nothing about whether the loaded play can still be stepped. The header states that a loaded play stays valid while the search runs, and a user would rely on it by pressing Next in the middle of a search. I therefore check the whole state after the growth and then step play 2 to its end, checking at each move.

The same spot allows one more check: loading the newest play. With three fixture plays and 5000 added, its number is 5003, which lies several blocks into the log, whose blocks hold 1024 records each. A replay that remembered the play count from its construction would refuse or mishandle it. I read the number from `PlayCount()`, so the test does not depend on how many plays the fixture holds. The existing load of play 1 follows unchanged.

Everything the new checks expect follows from the contracts in the replay's header, so no production code has to change. The search for the play from hole 15 runs each time a fixture is built. It probably takes about as long as the one from hole 1, because the two boards are symmetric, although the order of the jump numbers can make either find its first play sooner.

@@ -11,17 +11,19 @@
 #include "board/jumplist.h"
 
 // Qt
+#include <QString>
 #include <QTest>
 
 // Std
 #include <bit>
+#include <optional>
 #include <vector>
 
 using namespace vantrel;
 
 namespace {
 
-// The first one-peg play from hole 1 in the order of the jump numbers.
+// The first one-peg play from the board in the order of the jump numbers.
 bool findOnePegPlay(const JumpList &jumps, Board board, std::vector<int> &moves)
 {
     const std::uint64_t legal = jumps.legalJumps(board);
@@ -45,12 +47,19 @@
         BuildJumpList(jumps);
         // The first play the sequential search records: six moves, eight pegs left.
         log.grow() = testing::playOf(1, {12, 30, 21, 23, 31, 1}, 8);
+        recordOnePegPlay(1);
+        // From another corner, so that a replay cannot take hole 1 for granted.
+        recordOnePegPlay(15);
+    }
+    // Records the first one-peg play from startHole.
+    void recordOnePegPlay(Hole startHole)
+    {
         Board start;
-        SetStartPosition(start, 1);
+        SetStartPosition(start, startHole);
         std::vector<int> moves;
         findOnePegPlay(jumps, start, moves);
         PlayRecord &onePeg = log.grow();
-        onePeg.StartHole = 1;
+        onePeg.StartHole = startHole;
         for (std::size_t m = 0; m < moves.size(); ++m)
             onePeg.Moves[static_cast<int>(m) + 1] = moves[m];
         onePeg.PegsLeft = 1;
@@ -58,6 +67,37 @@
     JumpList jumps;
     PlayLog log;
 };
+
+// The position after the first shown moves of the play, as the engine plays them.
+Board positionAfter(const JumpList &jumps, const PlayRecord &record, int shown)
+{
+    Board board;
+    SetStartPosition(board, record.StartHole);
+    for (int m = 1; m <= shown; ++m)
+        ApplyJump(jumps, board, record.Moves[m]);
+    return board;
+}
+
+// Empty when the replay shows the first shown moves of play, greys the jump in move slot greyed
+// (none for 0) and has Next and Prev exactly when a move is there; otherwise what is wrong.
+QString shownFault(const ui::Replay &replay, const Plays &plays, int play, int shown, int greyed)
+{
+    const PlayRecord &record = plays.log[play];
+    std::optional<Jump> step;
+    if (greyed != 0)
+        step = plays.jumps[record.Moves[greyed]];
+    if (replay.SelectedPlay() != play)
+        return QStringLiteral("play %1 loaded, not %2").arg(replay.SelectedPlay()).arg(play);
+    if (replay.ShownMove() != shown)
+        return QStringLiteral("%1 moves shown, not %2").arg(replay.ShownMove()).arg(shown);
+    if (replay.position() != positionAfter(plays.jumps, record, shown))
+        return QStringLiteral("wrong position with %1 moves shown").arg(shown);
+    if (replay.lastStep() != step)
+        return QStringLiteral("wrong jump greyed with %1 moves shown").arg(shown);
+    if (replay.hasNext() != (shown < record.moveCount()) || replay.hasPrev() != (shown > 0))
+        return QStringLiteral("wrong Next or Prev with %1 moves shown").arg(shown);
+    return QString();
+}
 
 } // namespace
 
@@ -82,6 +122,7 @@
         QTest::addColumn<int>("moves");
         QTest::newRow("eight pegs left") << 1 << 6;
         QTest::newRow("one peg left") << 2 << 13;
+        QTest::newRow("one peg left from hole 15") << 3 << 13;
     }
     // Forward to the last move and back to the start: at each step the position of the engine's
     // moves, the step's jump greyed, and Next and Prev there exactly when a move is.
@@ -133,8 +174,54 @@
         QVERIFY(!replay.prev());
     }
 
+    void turnsRoundAtEveryMove_data() { stepsThroughAPlay_data(); }
+    // A move shown, taken back and shown again greys its own jump each time, and a step refused
+    // at either end changes nothing, the greyed jump included.
+    void turnsRoundAtEveryMove()
+    {
+        QFETCH(int, play);
+        QFETCH(int, moves);
+        const Plays plays;
+        ui::Replay replay(plays.log, plays.jumps);
+        replay.load(play);
+        for (int m = 1; m <= moves; ++m) {
+            QVERIFY(replay.next());
+            QVERIFY(replay.prev());
+            QCOMPARE(shownFault(replay, plays, play, m - 1, m), QString());
+            if (m == 1) {
+                QVERIFY(!replay.prev());
+                QCOMPARE(shownFault(replay, plays, play, 0, 1), QString());
+            }
+            QVERIFY(replay.next());
+            QCOMPARE(shownFault(replay, plays, play, m, m), QString());
+        }
+        QVERIFY(!replay.next());
+        QCOMPARE(shownFault(replay, plays, play, moves, moves), QString());
+    }
+
+    // A play loaded when any number of another's moves are shown starts from its own hole with
+    // nothing greyed, and its first step is its own first move.
+    void anotherPlayIsLoadedPartWay()
+    {
+        const Plays plays;
+        ui::Replay replay(plays.log, plays.jumps);
+        for (int from = 1; from <= plays.log.PlayCount(); ++from) {
+            for (int to = 1; to <= plays.log.PlayCount(); ++to) {
+                for (int shown = 0; shown <= plays.log[from].moveCount(); ++shown) {
+                    replay.load(from);
+                    for (int m = 1; m <= shown; ++m)
+                        QVERIFY(replay.next());
+                    replay.load(to);
+                    QCOMPARE(shownFault(replay, plays, to, 0, 0), QString());
+                    QVERIFY(replay.next());
+                    QCOMPARE(shownFault(replay, plays, to, 1, 1), QString());
+                }
+            }
+        }
+    }
+
     // A load starts afresh at move 0, also of the play already loaded, and plays recorded after
-    // it leave it as it was.
+    // it leave it as it was and can be loaded in their turn.
     void aLoadStartsAfresh()
     {
         Plays plays;
@@ -150,6 +237,14 @@
         for (int i = 0; i < 5000; ++i)
             plays.log.grow() = testing::playOf(1, {12, 30, 21, 23, 31, 1}, 8);
         QCOMPARE(replay.position(), afterOne);
+        QCOMPARE(shownFault(replay, plays, 2, 1, 1), QString());
+        for (int m = 2; m <= plays.log[2].moveCount(); ++m) {
+            QVERIFY(replay.next());
+            QCOMPARE(shownFault(replay, plays, 2, m, m), QString());
+        }
+        const int newest = plays.log.PlayCount();
+        replay.load(newest);
+        QCOMPARE(shownFault(replay, plays, newest, 0, 0), QString());
         replay.load(1);
         QCOMPARE(replay.SelectedPlay(), 1);
         QCOMPARE(replay.ShownMove(), 0);
